The about window tests only ever install the first of the programs that can stand in for system information, and the log records that something started, not what. If the button picked the wrong program when several are present, or could not use any but the first, the tests would still pass. Please cover which program starts: each candidate on its own, a candidate together with those after it, and a program that is installed or removed while the window stays open. The case of a program that cannot start should also confirm that nothing ran.

The system-information button does not stand for one fixed program. The header for desktop programs says that a name such as MSINFO32.EXE stands for the first Linux desktop program of its kind found on the PATH, and `DesktopProgramCandidates` returns those programs as a list. The order of preference is therefore part of what the user sees when pressing the button, and the tests should pin it down.

At present `installSysInfo` writes its script under `DesktopProgramCandidates("MSINFO32.EXE").first()` and gives no way to choose another name. Every test that uses it therefore has one script in the temporary directory, and that script is always the most preferred candidate. A lookup that only ever tried the first entry would satisfy such a test just as well as one that walks the list.

The log has a matching limit. The script runs `echo started`, and `starts` counts newline characters. Even if a test did install two scripts, both would write the same word to the same log, so a count of 1 would show that one program ran but not which one.

Both halves have to change together. The helper needs to accept a program name, and the script has to write that name instead of the fixed word. I put this in `installStandIn(program, firstLine)`, and keep `installSysInfo` as a short call to it with the first candidate. The tests that only need some working program then keep their calls and their meaning.

To read the log I add `started`, which returns the logged names oldest first, and define `starts` as the size of that list. Both scripts append with `>>` to the same file, so one list holds the whole sequence across different programs. The alternative of a separate log per program would lose the order between programs, and a test where one program takes over from another needs exactly that order.

A concrete case shows the difference. Suppose the candidates are A, B and C, and scripts for B and C are installed. If the button wrongly chose C, the present script text would leave the single line "started", and `starts` would return 1, the same as for B. With the name written, the log reads C, and comparing `started(log)` with a list holding only B fails and shows both values.

I want the cases to come from the candidate list itself, not from program names typed into the test. Hard-coded names would repeat a list that belongs to the platform code and would go stale when someone adds a program. So a data function builds the rows: one row with only the candidate installed, and one with the candidate and all after it. For A, B and C this gives five rows, because C has nothing after it and gets only the first kind. A list with a single entry still gives one valid row.

In the rows with several programs I write the scripts in reverse, least preferred first. If the choice depended on which file was created first, it would then pick the wrong one. Before pressing the button, the test also compares the file name at the end of the `FindDesktopProgram` result with the expected program, so a failure tells whether the lookup or the start went wrong. I compare only the last path section, because the exact spelling of the temporary directory is irrelevant here.

The start is detached, so the log has to be polled with `QTRY_COMPARE`, as the existing tests already do. Polling for one name could in principle succeed just before a second, unwanted program writes its line. Pressing the button again and then waiting for exactly two entries of the expected name narrows that gap, since a stray line from the first press would probably be in the log by then and make the list differ.

Two more cases concern an open window. In the first, a press with nothing installed gives the unavailable text, then a program is installed and the next press starts it without a message, and after its removal the next press gives the text again. I remove only the script and leave the log, so the number of starts can be checked to remain 1. In the second, the last candidate is started, the first candidate is then installed, and the next press must use the first one. The expected log is the last name followed by the first name, which also holds if the list has only one entry.

These cases rely on the lookup being done afresh at each press. The header describes the result in terms of what is installed, and the existing test already finds a program right after a press that found none, so this is probably how it works. A cached path to a found program would make the second of these cases fail, and that should be checked on the first run. Such a failure would be useful, because a user who installs a better program would otherwise have to restart the application.

The case with `#!/no/such/interpreter` has a smaller gap. Its comment says that nothing runs, but the test only checks that a program is found and that the message appears. It ignores the log path returned by the helper. I keep that path and check that `started(log)` is empty, and I check that the window is still visible. The check for a non-empty lookup result becomes a comparison with the first candidate's name, which is stricter, because an empty result cannot equal it.

I do not add a case where the first candidate is broken and a later one works. The header says that a program which cannot start leads to the message, but it does not say whether other candidates are tried first. A test on that point would fix a behaviour that nobody has stated, so it is better left until that is decided.

The remaining work is housekeeping. The name MSINFO32.EXE is now needed in several tests, so it becomes the constant `kSysInfo`. The opening comment describes counting lines in one script's log and has to mention several scripts and their names. The comment in `cleanup` should say that the log goes too, and that this happens after each data row, because the rows depend on starting with an empty directory. The deletion itself already covers all files there, so its code stays as it is.

@@ -2,9 +2,10 @@
  * Drives the about window by the object names of its widgets. Each test opens a new window in
  * init, and cleanup closes every tool, deletes any scripts in the temporary directory and resets
  * the application version. PATH is replaced by that directory for the whole run, so the
- * system-information button can only start the script that installSysInfo writes there. Counting
- * lines in that script's log shows how many starts happened. MessageRecorder captures message
- * boxes so the unavailable text can be compared as a string.
+ * system-information button can only start the scripts that installStandIn writes there. Each
+ * script adds its own program name to one shared log, so the log shows how many starts happened
+ * and which program each of them chose. MessageRecorder captures message boxes so the unavailable
+ * text can be compared as a string.
  */
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,9 @@
 // The single text expected both when no system-information program is found and when one is found
 // but cannot start.
 const QString kUnavailable = "此时系统信息不可用";
+// The name that stands for the system-information program. Which Linux programs serve for it, and
+// in which order, is for DesktopProgramCandidates to say.
+const QString kSysInfo = "MSINFO32.EXE";
 }  // namespace
 
 class AboutWindowTest : public QObject {
@@ -37,24 +41,35 @@
 
     QString label(const QString& name) const { return test::child<QLabel>(w_, name)->text(); }
 
-    // A stand-in system-information program that notes each start in a log.
-    QString installSysInfo(const QString& firstLine = "#!/bin/sh") {
+    // The programs that can serve the system-information button, the most preferred first.
+    static QStringList candidates() { return DesktopProgramCandidates(kSysInfo); }
+
+    // A stand-in for the given program that notes its name in the log at each start. All stand-ins
+    // share the log, whose path is returned.
+    QString installStandIn(const QString& program, const QString& firstLine = "#!/bin/sh") {
         const QString log = bin_.filePath("started.log");
-        QFile f(bin_.filePath(DesktopProgramCandidates("MSINFO32.EXE").first()));
+        QFile f(bin_.filePath(program));
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the stand-in program");
         // The log path is single-quoted inside the script so a temporary path containing blanks
         // still works.
-        f.write((firstLine + "\necho started >> '" + log + "'\n").toUtf8());
+        f.write((firstLine + "\necho '" + program + "' >> '" + log + "'\n").toUtf8());
         f.close();
         // Without the owner execute bit the file could still be found by name but not started.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return log;
     }
-    static int starts(const QString& log) {
+    // A stand-in for the most preferred candidate, for tests where any one program will do.
+    QString installSysInfo(const QString& firstLine = "#!/bin/sh") {
+        return installStandIn(candidates().first(), firstLine);
+    }
+    // The names of the programs started so far, the oldest start first.
+    static QStringList started(const QString& log) {
         QFile f(log);
-        // One line is written per start; a log that does not exist yet counts as zero starts.
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-    }
+        // One line is written per start; a log that does not exist yet means nothing has started.
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    static int starts(const QString& log) { return int(started(log).size()); }
 
 private slots:
     void initTestCase() {
@@ -72,8 +87,9 @@
     void init() { w_ = test::openTool(kAbout); }
     void cleanup() {
         test::closeAllTools();
-        // Deleting the scripts after each test makes the next one start with no system-information
-        // program to find.
+        // Deleting the scripts and their log after each test, and after each row of a test with
+        // data, makes the next one start with no system-information program to find and an empty
+        // record of starts.
         for (const QString& f : QDir(bin_.path()).entryList(QDir::Files)) QFile::remove(bin_.filePath(f));
         QApplication::setApplicationVersion("2011.11.0.4");
     }
@@ -158,6 +174,67 @@
         QVERIFY(w_ && w_->isVisible());
     }
 
+    void theMostPreferredInstalledProgramStarts_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        const QStringList programs = candidates();
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const QString& program = programs.at(i);
+            QTest::addRow("only %s", qPrintable(program)) << QStringList{program} << program;
+            // The last candidate has none after it, so it gets no second row.
+            if (i + 1 < programs.size())
+                QTest::addRow("%s and all after it", qPrintable(program)) << programs.mid(i) << program;
+        }
+    }
+
+    void theMostPreferredInstalledProgramStarts() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        // The least preferred is written first, so the order of creation cannot give the right
+        // answer by chance.
+        QString log;
+        for (qsizetype i = installed.size() - 1; i >= 0; --i) log = installStandIn(installed.at(i));
+        QCOMPARE(FindDesktopProgram(kSysInfo).section('/', -1), expected);
+
+        MessageRecorder messages;
+        test::click(w_, "cmdSysInfo");
+        QTRY_COMPARE(started(log), QStringList{expected});
+        // The second press makes the same choice, and no other program has joined the log.
+        test::click(w_, "cmdSysInfo");
+        QTRY_COMPARE(started(log), QStringList(2, expected));
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(w_ && w_->isVisible());
+    }
+
+    void aProgramInstalledOrRemovedUnderAnOpenWindowCountsAtTheNextPress() {
+        MessageRecorder messages;
+        test::click(w_, "cmdSysInfo");
+        QCOMPARE(messages.messages(), QStringList{kUnavailable});
+
+        messages.clear();
+        const QString log = installSysInfo();
+        test::click(w_, "cmdSysInfo");
+        QTRY_COMPARE(starts(log), 1);
+        QVERIFY(messages.messages().isEmpty());
+
+        // Only the script goes; the log stays and shows that the last press started nothing.
+        QVERIFY(QFile::remove(bin_.filePath(candidates().first())));
+        test::click(w_, "cmdSysInfo");
+        QCOMPARE(messages.messages(), QStringList{kUnavailable});
+        QCOMPARE(starts(log), 1);
+    }
+
+    void aMorePreferredProgramInstalledLaterTakesOver() {
+        const QString first = candidates().first();
+        const QString last = candidates().last();
+        const QString log = installStandIn(last);
+        test::click(w_, "cmdSysInfo");
+        QTRY_COMPARE(started(log), QStringList{last});
+        installStandIn(first);
+        test::click(w_, "cmdSysInfo");
+        QTRY_COMPARE(started(log), (QStringList{last, first}));
+    }
+
     void noProgramOrOneThatCannotStartGivesTheOneMessage() {
         MessageRecorder messages;
         test::click(w_, "cmdSysInfo");
@@ -167,10 +244,12 @@
 
         messages.clear();
         // Found, but it cannot start: the message says the start failed, so nothing runs.
-        installSysInfo("#!/no/such/interpreter");
-        QVERIFY(!FindDesktopProgram("MSINFO32.EXE").isEmpty());
-        test::click(w_, "cmdSysInfo");
-        QCOMPARE(messages.messages(), QStringList{kUnavailable});
+        const QString log = installSysInfo("#!/no/such/interpreter");
+        QCOMPARE(FindDesktopProgram(kSysInfo).section('/', -1), candidates().first());
+        test::click(w_, "cmdSysInfo");
+        QCOMPARE(messages.messages(), QStringList{kUnavailable});
+        QVERIFY(started(log).isEmpty());
+        QVERIFY(w_ && w_->isVisible());
     }
 };
 
